The pre-recorder tests bound how many bytes are kept, but they do not show which group goes when the byte bound is passed. Please cover groups of unequal size, so that dropping a newer group in place of the oldest makes a test fail.

The header of CPreRecorder promises the newest seconds of the stream, kept as whole groups, so the group that goes at the byte bound has to be the oldest. The present check on nMax only says that the largest total seen lies above ZPP_PRERECORD_MAX_BYTES - 11 * kMiB. That is a statement about an amount. It cannot tell whether the oldest group went or a newer one, and a recorder that punched a hole in the middle of the kept stream could satisfy it.

KeptBytes() is the only view of the kept data that needs no clip and no callback, so I want the group sizes themselves to identify the groups. I use four groups made of 5 MiB payloads, with 5, 1, 3 and 1 P frames after the key frame, which gives about 30, 10, 20 and 10 MiB. The first three groups come to about 60 MiB, and the key frame of the fourth brings the total to about 65 MiB, past the 64 MiB bound. Once the oldest group goes, the fourth group's P frame brings the total to about 40 MiB. If the second group went instead, about 60 MiB would remain. That total is under the bound and above the limit checked on nMax, so a check of amounts accepts it, while an exact comparison with the last three groups does not.

The expected value has to include the header packets and the framing around each payload, so I add up the real frame sizes instead of multiplying payload lengths. The Feed helper already has the frame in hand, so it now returns vecFrame.size(). Calls that ignore the result still compile and feed the same bytes. Writing an event clip and comparing its contents would also identify the groups, but it brings in a file or a callback for a question that the sizes answer.

The frames go in one at a time, because a single block of 30 MiB would also exercise the parser's buffering, which is not the subject here. The test arms with ZPP_PRERECORD_MAX_SECONDS, and a dozen or so frames probably span far less time than that, so only the byte bound should act. The equality also pins that the oldest group leaves whole and that no second group goes with it.

@@ -19,9 +19,11 @@
     return st;
 }
 
-void Feed(zpp::CPreRecorder& rec, const Bytes& vecFrame)
+// Feeds one frame; returns its bytes, for a test to add up.
+std::size_t Feed(zpp::CPreRecorder& rec, const Bytes& vecFrame)
 {
     rec.Feed(vecFrame.data(), vecFrame.size());
+    return vecFrame.size();
 }
 
 // Groups of 10 MiB kept for 300 s: past 64 MiB the oldest go, whole.
@@ -41,6 +43,26 @@
         nMax = std::max(nMax, nKept);
     }
     EXPECT_GT(nMax, ZPP_PRERECORD_MAX_BYTES - 11 * kMiB) << "no more goes than the bound asks";
+}
+
+// Groups of about 30, 10, 20 and 10 MiB: the last passes 64 MiB, and what is
+// left tells by its size that the first went, and no other.
+TEST(PreRecorder, TheGroupThatGoesIsTheOldest)
+{
+    CNativeStream st;
+    zpp::CPreRecorder rec(1);
+    rec.OpenStream(st.Head().data(), st.Head().size());
+    ASSERT_EQ(ZPP_OK, rec.Apply(Arm(ZPP_PRERECORD_MAX_SECONDS), false));
+    std::vector<std::uint64_t> vecGroups;
+    for (const int nPFrames : {5, 1, 3, 1}) {
+        std::uint64_t nBytes = Feed(rec, st.Frame(st.Header()));
+        nBytes += Feed(rec, st.Frame(st.KeyFrame(5 * kMiB)));
+        for (int i = 0; i < nPFrames; ++i) {
+            nBytes += Feed(rec, st.Frame(st.PFrame(5 * kMiB)));
+        }
+        vecGroups.push_back(nBytes);
+    }
+    EXPECT_EQ(vecGroups[1] + vecGroups[2] + vecGroups[3], rec.KeptBytes());
 }
 
 // One group that grows past the bound is dropped whole; the next key frame
